The helper make_after_a_tick can create its file without the directory's change time moving when the file system keeps change times in whole seconds. The tests of names made by someone else would then fail although the host layer is right. Make the helper keep its promise there too.

make_after_a_tick promises that the new file gives the directory a change time other than the one it has, also where the file system's clock ticks coarsely. To get there, it compares the directory's st_ctim with CLOCK_REALTIME_COARSE and creates the file as soon as that clock is ahead. This is sound only if the file system stores times as finely as the system clock reports them. The host layer depends on the promise: host_exists_at lists a directory again only when its change time has moved, and a change within the same tick is documented as one it does not see.

Take a file system that stores whole seconds and a directory whose st_ctim is 100 s and 0 ns. If the clock reads 100 s and 400,000,000 ns, the present condition finds equal seconds and a larger tv_nsec, so the loop ends at once. The new file then stamps the directory with 100 s and 0 ns again, and nothing has moved. Where times are stored finely, the same comparison works, which is why the weakness is easy to miss.

I could wait until tv_sec has advanced, but that would cost up to a second per call everywhere, and it would still assume a granularity. It is better to ask the file system itself. A scratch directory beside the tested one gets a chmod, which updates its change time, and the loop ends only when that stamp is later than the tested directory's. In the example, the probe is stamped 100 s and 0 ns until the second turns, and only the stamp of 101 s ends the wait. With fine stamps the wait stays about one tick. The probe has to be a sibling, because creating it inside the tested directory would move the very time being watched.

The helper should also check its own promise: after put_file, the directory's change time must be later than before. If the assumption ever breaks, the failure then points to the helper and not to host_exists_at. As the loop and this check compare two timespec values in the same way, the comparison belongs in one small function.

@@ -44,6 +44,11 @@
 
 mode_t permissions_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
+// Whether a is a later time than b.
+bool is_later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 
 void set_times(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -60,19 +65,20 @@
 
 // Makes a file as another process would, once a change made now is sure to
 // give the directory a change time other than the one it has, also where
-// the file system's clock ticks coarsely.
+// the file system's clock ticks coarsely or its times are whole seconds: a
+// directory beside it is changed until the file system stamps that one later.
 void make_after_a_tick(const ScratchDir& dir, const std::string& name) {
     const struct stat before = stat_of(dir.path().string());
+    const ScratchDir probe(dir.path().parent_path());
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > before.st_ctim.tv_sec ||
-            (now.tv_sec == before.st_ctim.tv_sec && now.tv_nsec > before.st_ctim.tv_nsec)) {
+        ASSERT_EQ(chmod(probe.path().c_str(), 0700), 0);
+        if (is_later(stat_of(probe.path().string()).st_ctim, before.st_ctim)) {
             break;
         }
         usleep(1000);
     }
     put_file(dir, name, bytes_of("theirs"));
+    EXPECT_TRUE(is_later(stat_of(dir.path().string()).st_ctim, before.st_ctim)) << name;
 }
 
 // Every kind of entry exists, in any case of its letters; a name only
